The decoding table in the CheckUpdateResponse tests checks that a bad answer is refused, but not why. The decoder promises that the error's detail says which key failed. At present a refusal that blames the wrong key, or gives no detail, passes. Let a refused row state the key at fault, and require the detail to name it wherever one key is to blame. Also cover a wrongly typed version, a wrongly typed download URL and null release notes inside "latest". The detail is written for logs, so a wrong key there would mislead whoever reads them.

The table test decodes each body and compares `decoded.ok()` with `c.decodes`. That is its one expectation per row. The error's detail is read there too, but only as the text printed when the comparison fails. So for a row that is refused as expected, nothing looks at the content of the error.

That leaves half of the decoder's contract unchecked. The declaration of `decodeCheckUpdateResponse` says that the error's detail names the key that failed and why, and `Error` describes its detail as technical text for logs. If the decoder blames the wrong key, whoever reads the log looks at the wrong part of the server's answer, while the refusal itself still looks correct.

Take the row "update_available as text", whose body is `{"update_available": "true"}`. Under the present lines `ok()` is false, `decodes` is false, and the row passes whether the detail names `update_available`, names `latest` or is empty. Under the new lines the row also carries `"update_available"`, and the detail has to contain that text. A detail that mentions only `latest` then fails the row, and the failure message prints both the expected key and the detail that came back.

I put the expected key into the table as a fourth member, `failingKey`, instead of writing a second test with its own bodies. The refused bodies already exist, and the key belongs next to the body that breaks it. A separate test would repeat those bodies, and the two sets could drift apart. The member defaults to `nullptr`, so the rows that decode keep their three initialisers. A refused body without a key at fault, such as one that is not JSON, can leave it out in the same way.

I compare with `contains` and not with the whole detail. The contract promises the key and a reason, but it fixes no wording. An exact comparison would tie the test to phrasing that may change freely, and I would have to take that phrasing from the implementation. A substring also accepts a detail that gives a path to a nested key, as long as the key itself appears as the server spells it. The price is that a detail which lists several keys would pass too. I accept that, because demanding more would go beyond what the declaration says.

The new check must not cause trouble when the first one fails. `error()` takes the `Error` out of a variant with `std::get`, so calling it on a decoded result throws. If a row that should be refused decodes after all, `EXPECT_EQ` records that and the loop body continues. The key check therefore runs only when `failingKey` is set and `decoded` is false. A wrongly accepted body then gives one clear failure, and the remaining rows still run.

Blame is only meaningful if a row has a single fault. The rows that get a key meet this: "force as number" has a valid `update_available` beside the bad `is_force_update`, and the two `file_size` rows have all three text fields of "latest" in place. I state this rule in the comment above the table, because a later row with two broken keys would make the result depend on the order in which the decoder reads them. The rows for `file_size` matter in particular, since the value goes unused and the log is probably the one place where such a refusal can be understood.

Inside "latest", the lines with a broken text field cover one situation so far, the missing `release_notes`. Since naming a nested key is where a decoder could easily stop at the outer `latest`, I add three rows: `version` as the number 1, `download_url` as a list, and `release_notes` as null. The first two follow from the rule that a value of the wrong type in a declared key refuses the answer. The third follows from the rule that a null required key does so, and the row without notes already shows that this key is required. For the body with `"version": 1`, a detail that speaks only of `latest` fails the new check, while one that names `version` passes.

The comment beside `SCOPED_TRACE` says that all rows share one expectation, which stops being true, so I reword it. The reason it gives still holds: the row's name has to come with a failure, now for either check. The comparison of `ok()` and the text it prints stay as they are. The decoder's spelling of the keys in its detail still has to be checked by running the test. The declaration speaks of the key itself, so the JSON spelling is probably what appears.

@@ -17,6 +17,10 @@
     // Compared with ok() alone, so a row says nothing about the decoded values; CopiesTheFields
     // checks those.
     bool decodes;
+    // The key that the error's detail has to name when decoding fails, spelled as the server sends
+    // it. Null for a row that decodes, and for a body in which no key is at fault, such as one that
+    // is not JSON.
+    const char *failingKey = nullptr;
 };
 
 TEST(CheckUpdateResponse, DecodesOnlyWhatIsWellTyped)
@@ -26,27 +30,39 @@
     // other two keys may be absent or null. A key whose value goes unused is still type-checked:
     // "file_size" passes as 12 and fails as "12" or 1.5, yet an unknown key such as "x" may hold
     // anything.
+    // A row that names a failing key breaks that key alone, so that the detail has just one key to
+    // blame.
     const DecodeCase cases[] = {
         {"only update_available", R"({"update_available": false})", true},
         {"force null", R"({"update_available": true, "is_force_update": null})", true},
         {"latest null", R"({"update_available": true, "latest": null})", true},
         {"full", "{\"update_available\": true, \"is_force_update\": true, " + latest + "}", true},
         {"unknown keys ignored", "{\"update_available\": true, \"x\": [1], " + latest + "}", true},
-        {"missing update_available", R"({"is_force_update": true})", false},
-        {"update_available null", R"({"update_available": null})", false},
-        {"update_available as text", R"({"update_available": "true"})", false},
-        {"force as number", R"({"update_available": true, "is_force_update": 1})", false},
-        {"latest as text", R"({"update_available": true, "latest": "1.2.0"})", false},
+        {"missing update_available", R"({"is_force_update": true})", false, "update_available"},
+        {"update_available null", R"({"update_available": null})", false, "update_available"},
+        {"update_available as text", R"({"update_available": "true"})", false, "update_available"},
+        {"force as number", R"({"update_available": true, "is_force_update": 1})", false,
+         "is_force_update"},
+        {"latest as text", R"({"update_available": true, "latest": "1.2.0"})", false, "latest"},
         {"latest without notes", R"({"update_available": true, "latest": {"version": "1", "download_url": "/d"}})",
-         false},
+         false, "release_notes"},
+        {"version as number",
+         R"({"update_available": true, "latest": {"version": 1, "download_url": "/d", "release_notes": ""}})",
+         false, "version"},
+        {"download_url as list",
+         R"({"update_available": true, "latest": {"version": "1", "download_url": ["/d"], "release_notes": ""}})",
+         false, "download_url"},
+        {"release_notes null",
+         R"({"update_available": true, "latest": {"version": "1", "download_url": "/d", "release_notes": null}})",
+         false, "release_notes"},
         {"ignored key of the wrong type",
          R"({"update_available": true, "latest": {"version": "1", "download_url": "/d", "release_notes": "",
             "file_size": "12"}})",
-         false},
+         false, "file_size"},
         {"ignored integer key with a fraction",
          R"({"update_available": true, "latest": {"version": "1", "download_url": "/d", "release_notes": "",
             "file_size": 1.5}})",
-         false},
+         false, "file_size"},
         {"ignored keys well typed or null",
          R"({"update_available": true, "latest": {"version": "1", "download_url": "/d", "release_notes": "",
             "file_size": 12, "build_number": null, "published_at": "2025-01-01"}})",
@@ -55,12 +71,20 @@
         {"not JSON", "update_available=true", false},
     };
     for (const DecodeCase &c : cases) {
-        // All rows share one expectation, so the row's name has to come with a failure.
+        // All rows share the same expectations, so the row's name has to come with a failure.
         SCOPED_TRACE(c.name);
         Result<CheckUpdateResponse> decoded = decodeCheckUpdateResponse(c.body);
         // The error is read only when decoding failed; a row that decodes against expectation
         // prints an empty text.
         EXPECT_EQ(decoded.ok(), c.decodes) << (decoded ? "" : decoded.error().detail.toStdString());
+        // Being refused is not enough: the detail goes to the logs and has to blame the right key.
+        // A row that decodes against expectation has failed above already and holds no error to
+        // read.
+        if (c.failingKey && !decoded) {
+            const QString detail = decoded.error().detail;
+            EXPECT_TRUE(detail.contains(QLatin1String(c.failingKey)))
+                << "expected the key " << c.failingKey << " in: " << detail.toStdString();
+        }
     }
 }
 
